The viewer state text spells each of its key names twice, once where the text is written and again where it is read, and the writing side also glues line ends onto the next key. A misspelling on either side silently loses a field. Give each key name one spelling that both directions share, and keep the text sent to viewers exactly as it is.

EncodeViewerState returns one long concatenation in which most literals do two jobs: "\r\nServiceAccount=" ends the Paused line and also starts the next one. DecodeViewerState then compares key against the same seven names, typed again as separate literals. Nothing ties the two sets together. If one side were misspelled, no comparison would match, the loop would move on without an error, and the field would keep its default. For service_account that default is true, so the mistake could easily go unnoticed in a viewer.

I want each name to exist once in the code, so I put the seven keys into string_view constants in the anonymous namespace and use them in both functions. A misspelled constant name then fails to compile instead of dropping a field. On the writing side I add a small KeyLine function that builds one complete line: key, "=", value and "\r\n". Some helper is needed anyway, because adding a std::string_view to a std::string with + is not generally available. Giving that helper the whole line also removes the literals that straddle two lines, so adding or moving a key touches one call only.

A table mapping keys to members would go further, but the fields do not share a type. Three are flags, three are strings, and next.date goes through snprintf on one side and strtod on the other. Such a table would need a pair of conversions per entry, which is more machinery than seven plain comparisons deserve. I keep the if statements in their present order, along with the comment about text that is not a number.

The output has to stay the same byte for byte, since the service and the monitor viewer exchange this text between processes. Take a state with paused true and everything else at its default. The present concatenation gives "Paused=1\r\nServiceAccount=1\r\nControl=0\r\nProgramFolder=\r\nSessionsFolder=\r\nNextDate=29221.5\r\nNextName=\r\n", and the seven KeyLine calls give the same string, including the final line end and the empty values. In the other direction, a line "Control=true" sets control to false both before and after, because the value is still compared with "1". The date buffer is a char array that converts to std::string when it is passed to KeyLine, so its seventeen significant digits are unaffected.

The existing test encodes a state, decodes it and compares the result, which covers both functions together. Sharing the constants does weaken that kind of check in one respect: a wrong spelling inside a constant would now be wrong on both sides, and the round trip would still pass. A useful test therefore compares the encoded text of one state with a literal string, and decodes a hand-written text that contains all seven keys. Those two checks would pin the names themselves, which a viewer built at another time probably relies on. No caller has to change, because both function signatures stay as they are.

@@ -14,7 +14,22 @@
 namespace vek::service {
 namespace {
 
+// The keys of the viewer state, shared by EncodeViewerState and DecodeViewerState. They are part
+// of the text the two processes exchange.
+constexpr std::string_view kPausedKey = "Paused";
+constexpr std::string_view kServiceAccountKey = "ServiceAccount";
+constexpr std::string_view kControlKey = "Control";
+constexpr std::string_view kProgramFolderKey = "ProgramFolder";
+constexpr std::string_view kSessionsFolderKey = "SessionsFolder";
+constexpr std::string_view kNextDateKey = "NextDate";
+constexpr std::string_view kNextNameKey = "NextName";
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// One "Key=Value" line with its line end.
+std::string KeyLine(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + value + "\r\n";
+}
 
 }  // namespace
 
@@ -22,10 +37,12 @@
   char date[40];
   // Seventeen significant digits let strtod in DecodeViewerState read back the same double.
   std::snprintf(date, sizeof date, "%.17g", state.next.date);
-  return "Paused=" + Flag(state.paused) + "\r\nServiceAccount=" + Flag(state.service_account) +
-         "\r\nControl=" + Flag(state.control) + "\r\nProgramFolder=" + state.program_folder +
-         "\r\nSessionsFolder=" + state.sessions_folder + "\r\nNextDate=" + date +
-         "\r\nNextName=" + state.next.session + "\r\n";
+  return KeyLine(kPausedKey, Flag(state.paused)) +
+         KeyLine(kServiceAccountKey, Flag(state.service_account)) +
+         KeyLine(kControlKey, Flag(state.control)) +
+         KeyLine(kProgramFolderKey, state.program_folder) +
+         KeyLine(kSessionsFolderKey, state.sessions_folder) + KeyLine(kNextDateKey, date) +
+         KeyLine(kNextNameKey, state.next.session);
 }
 
 ViewerState DecodeViewerState(std::string_view text) {
@@ -39,14 +56,14 @@
     // Splitting at the first '=' keeps a folder path that itself contains '=' whole.
     const std::string value = line.substr(equals + 1);
     // Any value other than "1", such as "true", reads as false.
-    if (key == "Paused") state.paused = value == "1";
-    if (key == "ServiceAccount") state.service_account = value == "1";
-    if (key == "Control") state.control = value == "1";
-    if (key == "ProgramFolder") state.program_folder = value;
-    if (key == "SessionsFolder") state.sessions_folder = value;
+    if (key == kPausedKey) state.paused = value == "1";
+    if (key == kServiceAccountKey) state.service_account = value == "1";
+    if (key == kControlKey) state.control = value == "1";
+    if (key == kProgramFolderKey) state.program_folder = value;
+    if (key == kSessionsFolderKey) state.sessions_folder = value;
     // Text that is not a number yields a date of 0.
-    if (key == "NextDate") state.next.date = std::strtod(value.c_str(), nullptr);
-    if (key == "NextName") state.next.session = value;
+    if (key == kNextDateKey) state.next.date = std::strtod(value.c_str(), nullptr);
+    if (key == kNextNameKey) state.next.session = value;
   }
   return state;
 }
